The JSON benchmark compares the runtime's reader with RapidJSON on one generated document of about 5 MB. At that size, whatever a reader spends once per parse disappears into the per-byte work, so the results say nothing about small inputs such as individual settings or motion files. Please also measure both parsers on a small document of about 4 KB with the same kind of content, reported in microseconds so the times are readable. The existing 5 MB benchmarks should keep their names, their unit and their document, so that their results can still be compared with earlier ones.

The benchmark has one input. `document()` builds a string until it reaches 5 * 1024 * 1024 bytes, and both `BM_PuppetJson` and `BM_RapidJsonDom` read that string. The comment above the function says that the content is shaped like model settings, motions and physics files, repeated. The shape is therefore that of real files, but the size is that of a very large one, and the comparison covers only that end of the range.

This matters because each iteration starts from nothing. The RapidJSON loop constructs a new document every time, precisely so that no memory is kept from the last parse, and the runtime's `Json` keeps its values in an arena of its own that goes with the reader. Both sides probably have some setup and teardown that does not depend on the input length. At 5,242,880 bytes that part is spread very thin. At 4,096 bytes it is spread over 1,280 times fewer bytes, so a difference between the parsers that is lost in the large result can become plain in the small one.

The first decision is how to get a second size. The obvious tool is a benchmark argument read through `state.range(0)`, but it appends the argument to every benchmark name, so `BM_PuppetJson` would no longer be reported under that exact name. It would also make both sizes share one registration and therefore one time unit. I prefer to keep the two existing functions as thin wrappers, add `BM_PuppetJsonSmall` and `BM_RapidJsonDomSmall` beside them, and move the timed bodies into `parseWithPuppet` and `parseWithRapidJson`, which take the document as a parameter. Both sizes then run the same loop, and the two loops cannot drift apart.

The second decision is how to keep a cached document for each size. The function-local static is a good fit today, because the text is built on first use and then shared by both parsers. Making `document` a template on its minimum size preserves that, since each instantiation has its own static. A map keyed by size would also work, but it needs a lookup and another include for sizes that are known at compile time. The loop condition changes only from the literal to `MinSize`.

For the large size the text stays the same. The condition `out.size() < MinSize` with 5,242,880 stops at the same entry as the present literal, and the seed is still 12345. With 4,096 the loop stops at the first entry that brings the string to at least 4,096 bytes. Because the seed and the order of the random draws do not depend on the size, the entries of the small document are exactly the first entries of the large one. The two sizes therefore differ in length and not in the kind of content.

The unit needs attention too. Both present registrations use `benchmark::kMillisecond`, which suits 5 MB. To take an invented figure, a parse of 8 microseconds would appear as 0.008 ms, which leaves little precision to read. The small benchmarks use `benchmark::kMicrosecond`, while the large ones stay in milliseconds.

One ordering detail changes. Today `BM_PuppetJson` calls `document()` after `puppet::Puppet::init`, whereas the wrapper evaluates it before the helper starts, and so before `init`. The document is a plain `std::string` and needs nothing from the runtime, and it is still finished before the timed loop begins. The sink is still set before `init`, so start-up messages are still dropped. One effect is visible to users: an unanchored filter such as `BM_PuppetJson` now selects the small benchmark as well, and anyone who wants only the large one has to anchor the pattern with `$`.

The opening comment and the comment on the loop both name the 5 MB size as the only one, so they have to change with the code. A benchmark has little to assert, but a run should list four entries, with the two original names unchanged and in milliseconds and the two small ones in microseconds, and none of them should report "parse failed". The throughput of each entry should still follow from the size of the document it was given.

@@ -1,5 +1,6 @@
 // Parse throughput of the runtime's JSON reader beside RapidJSON's DOM parser on the same
-// generated 5 MB document (nested objects, arrays, numbers, strings).
+// generated documents (nested objects, arrays, numbers, strings): one of 5 MB, where the cost per
+// byte decides, and one of 4 KB, where the fixed cost of each parse shows as well.
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
@@ -15,9 +16,15 @@
 
 namespace {
 
-// A deterministic document shaped like model settings, motions and physics files, repeated.
+// The least sizes of the generated documents, in bytes.
+constexpr size_t LARGE_SIZE = 5 * 1024 * 1024;
+constexpr size_t SMALL_SIZE = 4 * 1024;
+
+// A deterministic document shaped like model settings, motions and physics files, repeated until
+// it has at least MinSize bytes. A smaller document holds the first entries of a larger one.
+template <size_t MinSize>
 const std::string& document() {
-    // Built on first use and shared by both parsers. The fixed seed repeats the same document from
+    // Built on first use of each size and shared by both parsers. The fixed seed repeats it from
     // run to run, but the standard leaves the distributions' algorithms to the library, so another
     // standard library may produce different text.
     static const std::string doc = [] {
@@ -27,8 +34,8 @@
         std::string out = "{\"entries\": [\n";
         char number[64];
         // The size is checked before each entry, so the document ends with the first entry that
-        // reaches 5 * 1024 * 1024 = 5 242 880 bytes and is slightly larger than that.
-        for (int i = 0; out.size() < 5 * 1024 * 1024; ++i) {
+        // reaches MinSize bytes and is slightly larger than that.
+        for (int i = 0; out.size() < MinSize; ++i) {
             if (i) out += ",\n";
             out += "  {\"id\": " + std::to_string(i) + ", \"name\": \"PARAM_ENTRY_" +
                    std::to_string(small(rng)) + "\", \"file\": \"motions/idle_0" +
@@ -54,11 +61,10 @@
 
 void quiet(const char*, void*) {}
 
-void BM_PuppetJson(benchmark::State& state) {
+void parseWithPuppet(benchmark::State& state, const std::string& doc) {
     // Set before init so that messages from the start-up are dropped too.
     puppet::UtDebug::setSink(quiet, nullptr);
     puppet::Puppet::init(nullptr);
-    const std::string& doc = document();
     for (auto _ : state) {
         puppet::Json* json =
             puppet::Json::parseFromBytes(doc.data(), static_cast<int>(doc.size()), 0);
@@ -74,10 +80,18 @@
                             static_cast<int64_t>(doc.size()));
     puppet::Puppet::dispose();
 }
+
+void BM_PuppetJson(benchmark::State& state) {
+    parseWithPuppet(state, document<LARGE_SIZE>());
+}
 BENCHMARK(BM_PuppetJson)->Unit(benchmark::kMillisecond);
 
-void BM_RapidJsonDom(benchmark::State& state) {
-    const std::string& doc = document();
+void BM_PuppetJsonSmall(benchmark::State& state) {
+    parseWithPuppet(state, document<SMALL_SIZE>());
+}
+BENCHMARK(BM_PuppetJsonSmall)->Unit(benchmark::kMicrosecond);
+
+void parseWithRapidJson(benchmark::State& state, const std::string& doc) {
     for (auto _ : state) {
         // A new document per iteration starts with no memory kept from the last parse, which
         // matches the other reader's fresh tree.
@@ -91,6 +105,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(doc.size()));
 }
+
+void BM_RapidJsonDom(benchmark::State& state) {
+    parseWithRapidJson(state, document<LARGE_SIZE>());
+}
 BENCHMARK(BM_RapidJsonDom)->Unit(benchmark::kMillisecond);
 
+void BM_RapidJsonDomSmall(benchmark::State& state) {
+    parseWithRapidJson(state, document<SMALL_SIZE>());
+}
+BENCHMARK(BM_RapidJsonDomSmall)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
